The checks that a test signal's reference is silent can pass without proving anything. The reference buffers start out as zeros, so a generator that never writes them looks the same as one that writes silence. Please make these checks fail when a block leaves old samples behind.

The tests should also cover the generator's promises about a block:
- it fills exactly the frames asked for;
- "off" and unknown modes give silence;
- one buffer passed for both channels ends up holding the right one;
- the signal does not depend on block lengths.

The generator itself should not change.

The weakness starts in the two helpers that produce signals for these tests. The `generate` helper gives `sim::generate` freshly made vectors for left and right, which are all zeros, and then copies the reference out of `g.simRefLeft` and `g.simRefRight`. In `GeneratorState` those two buffers also begin as 8192 zeros. A test that then asks whether the reference is silent is comparing zeros with zeros, whether or not the generator touched the buffers.

This matters because the generator's contract says that a block overwrites the first `frames` samples of the reference buffers, and that some modes simply have no reference. For those modes, silence has to be written. If it were not, switching from a mode with a reference to one without would leave the previous mode's reference in place, and the meters would compare the track with a signal that no longer plays. This is the mistake the silence checks should catch, and from a fresh state they cannot.

Take mode 5, the too-hot signal, for 1000 frames on a fresh generator, and suppose its branch forgets the reference. Today the helper copies 1000 zeros into `refLeft`, `silent` finds every value equal to 0, and the test passes. If the buffers hold NaN before the call, the helper copies 1000 NaN values, the comparison with 0 is false for the first of them, and the test fails. A correct generator gives 1000 zeros in both cases, so nothing changes for it.

I therefore want every destination to hold a recognisable stale value before a block is generated. NaN suits this better than a large finite number, because it equals nothing, fails every `EXPECT_NEAR`, and is rejected by `std::isfinite`. The tests already use `NAN` and `std::isfinite`, so no new header is needed. I name the value `kStale` and put the filling of the reference buffers into `makeReferenceStale`, because several places need it.

The alternative is a separate test that dirties the buffers and checks only the modes without a reference. I prefer to put the stale values into the helpers, because every test built on them then becomes stricter at once without repeating the setup. The cost is small: the fill covers only the frames of the coming block, not the whole buffer, so cutting a signal into very short blocks stays cheap.

`processBlock` needs the same treatment, because it reads the reference out of the engine's own generator. There the block may be longer than the buffers, and they grow only inside the engine's processing call. `makeReferenceStale` therefore limits the fill to the current size. For a 48000-frame first block, only the first 8192 samples are stale and the grown part starts as zeros. That is still enough to expose a mode that does not write its reference, and it leaves the growth itself to the engine.

The too-hot test calls `sim::generate` directly with blocks of 4093 frames and checks `silent` on the whole buffers after its loop. If I make the first 4093 samples stale before each call, the final check still covers all 8192 samples: the first part must have been rewritten with zeros, and the rest keeps its initial zeros. Filling the whole buffer here would be wrong, because the generator is not supposed to write past the block and the check would fail on correct code.

That boundary deserves its own test. A block must write all of its frames and nothing after them, so I use channels with room for 1500 samples, make everything stale, and generate 1000, 1, 0 and 777 frames in turn. Before the end of the block every sample must be finite, and after it every sample must still be NaN. The counter must read 1000, 1001, 1001 and 1778 after the four calls. The zero-length block is worth including because it must neither write a sample nor move the signal in time.

The contract also says that mode 0 and unknown modes write silence. The mode cases in this part of the file cover 1 to 8, so I add 0, 9, 1000 and the largest 32-bit value. Through the stale-filling helper, a branch that returns early leaves NaN in the output and fails. I assert nothing about the counter here, because the contract does not clearly say whether silence advances it.

Another promise is that left and right may be one buffer, which then holds the right channel. For most modes both channels are equal and the promise says little, but mode 4 inverts the right channel and mode 6 uses independent noises. I compare the shared buffer with the right channel of an identical generator that has separate buffers, and I also assert that the channels really differ in those two modes. Otherwise a generator that left the left channel behind could go unnoticed.

The last property is independence from block lengths. A host chooses its block size freely, so the same signal cut differently must come out the same. I generate 30000 frames at 44100 Hz in one block, then again in blocks of 1, 63 and 4096 frames. The length covers a half-second boundary at 22050 and two quarter-second boundaries at 11025 and 22050, so the restarts of the time-based signals are included. With blocks of 63 there are 476 full blocks and a last one of 12 frames, which also exercises an uneven end.

I compare these results bit for bit rather than with a tolerance. The signal depends on a sample counter, noise states and filter states that the generator carries from sample to sample, so I expect the same arithmetic whatever the block length, and a tolerance would hide a small error at each boundary. This rests on the generator keeping no block-rate quantity of its own, which is probably so, given that its state as declared holds only the sample rate, a counter, noise sources, filters and buffers.

The mode-change test already passes through the situation I care about: it plays mode 1, which has a kick as its reference, then 777 frames of mode 5, then mode 1 again. The result of the middle block is ignored today. Keeping it and requiring a silent reference states in the most natural place that an old reference does not survive a change of mode. The comparison of the two mode 1 blocks stays as it is.

No existing check is dropped or loosened, and the generator and the engine stay untouched. The opening comment lists what the tests are about, so it should also mention the samples a block writes. If one of the stricter checks ever fails, it points to a departure from the generator's documented behaviour and not to a new demand.

@@ -1,6 +1,6 @@
 // The test-signal generator: the eight simulated tracks and their references,
-// their time base over long sessions, restarts on a mode change, and how the
-// engine puts them in place of the host's input.
+// their time base over long sessions, the samples a block writes, restarts on a
+// mode change, and how the engine puts them in place of the host's input.
 #include "chain_test_support.h"
 #include "engine.h"
 #include "sim.h"
@@ -33,15 +33,28 @@
     return g;
 }
 
+// What a destination holds before a block. The buffers start out as zeros, so
+// without it a sample never written would pass for silence; NaN equals nothing.
+constexpr float kStale = NAN;
+
+// Makes the first `frames` samples of the reference buffers stale, or all of
+// them when the block is longer and they have yet to grow.
+void makeReferenceStale(GeneratorState& g, std::size_t frames)
+{
+    std::fill_n(g.simRefLeft.begin(), std::min(frames, g.simRefLeft.size()), kStale);
+    std::fill_n(g.simRefRight.begin(), std::min(frames, g.simRefRight.size()), kStale);
+}
+
 // The generator on its own, in blocks, with the reference copied out of its
-// buffers after each block.
+// buffers after each block. Everything it has to write is stale beforehand.
 Signal generate(GeneratorState& g, uint32_t mode, std::size_t frames, std::size_t block = 4093)
 {
-    Signal s{std::vector<float>(frames), std::vector<float>(frames), std::vector<float>(frames),
+    Signal s{std::vector<float>(frames, kStale), std::vector<float>(frames, kStale), std::vector<float>(frames),
              std::vector<float>(frames)};
     for (std::size_t at = 0; at < frames; at += block) {
         const std::size_t n = std::min(block, frames - at);
         EXPECT_TRUE(g.fit(n));
+        makeReferenceStale(g, n);
         sim::generate(g, mode, s.left.data() + at, s.right.data() + at, n);
         std::copy_n(g.simRefLeft.begin(), n, s.refLeft.begin() + at);
         std::copy_n(g.simRefRight.begin(), n, s.refRight.begin() + at);
@@ -59,6 +72,7 @@
     s.right = hostSeed ? noise(frames, 0.9f, hostSeed + 1) : std::vector<float>(frames, 0.0f);
     const std::vector<float> sideLeft = noise(frames, 0.9f, hostSeed + 2);
     const std::vector<float> sideRight = noise(frames, 0.9f, hostSeed + 3);
+    makeReferenceStale(engine->generator, frames);
     dsp_engine_process(engine, s.left.data(), s.right.data(), hostSeed ? sideLeft.data() : nullptr,
                        hostSeed ? sideRight.data() : nullptr, frames);
     s.refLeft.assign(engine->generator.simRefLeft.begin(), engine->generator.simRefLeft.begin() + frames);
@@ -182,6 +196,7 @@
         uint64_t clipped = 0, halfSeconds = 0;
         for (uint64_t n = 0; n < 61 * static_cast<uint64_t>(rate); n += block) {
             ASSERT_TRUE(g.fit(block));
+            makeReferenceStale(g, block); // the silence checked below must be written
             sim::generate(g, sim::kTooHot, left.data(), right.data(), block);
             for (std::size_t i = 0; i < block; ++i) {
                 const uint64_t at = n + i;
@@ -258,6 +273,63 @@
     }
 }
 
+TEST(TestSignal, EveryModeWritesItsBlockAndNotASampleMore)
+{
+    const std::size_t room = 1500;
+    for (uint32_t mode = 1; mode <= 8; ++mode) {
+        GeneratorState g = freshGenerator(48000);
+        uint64_t generated = 0;
+        for (std::size_t frames : {1000u, 1u, 0u, 777u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << frames << " frames");
+            std::vector<float> left(room, kStale), right(room, kStale);
+            makeReferenceStale(g, room);
+            sim::generate(g, mode, left.data(), right.data(), frames);
+            generated += frames;
+            EXPECT_EQ(g.sampleCounter, generated);
+            for (const std::vector<float>* channel : {&left, &right, &g.simRefLeft, &g.simRefRight}) {
+                const auto end = channel->begin() + frames;
+                EXPECT_TRUE(std::all_of(channel->begin(), end, [](float x) { return std::isfinite(x); }))
+                    << "a sample of the block was not written";
+                EXPECT_TRUE(std::all_of(end, channel->begin() + room, [](float x) { return std::isnan(x); }))
+                    << "a sample past the block was written";
+            }
+        }
+    }
+}
+
+TEST(TestSignal, OffAndUnknownModesWriteSilence)
+{
+    for (uint32_t mode : {0u, 9u, 1000u, ~0u}) {
+        SCOPED_TRACE(mode);
+        GeneratorState g = freshGenerator(48000);
+        const Signal s = generate(g, mode, 3000, 700);
+        EXPECT_TRUE(silent(s.left) && silent(s.right));
+        EXPECT_TRUE(silent(s.refLeft) && silent(s.refRight));
+    }
+}
+
+TEST(TestSignal, OneBufferForBothChannelsEndsUpWithTheRightOne)
+{
+    const std::size_t frames = GeneratorState::kInitialBufferFrames;
+    for (uint32_t mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        GeneratorState separate = freshGenerator(48000);
+        const Signal expected = generate(separate, mode, frames, frames);
+        // Only these two modes can tell the right channel from the left.
+        if (mode == sim::kOutOfPhase || mode == sim::kFarBackAndDull) {
+            EXPECT_FALSE(sameBits(expected.left, expected.right));
+        }
+
+        GeneratorState shared = freshGenerator(48000);
+        std::vector<float> both(frames, kStale);
+        makeReferenceStale(shared, frames);
+        sim::generate(shared, mode, both.data(), both.data(), frames);
+        EXPECT_TRUE(sameBits(both, expected.right));
+        EXPECT_TRUE(sameBits(shared.simRefLeft, expected.refLeft));
+        EXPECT_TRUE(sameBits(shared.simRefRight, expected.refRight));
+    }
+}
+
 TEST(TestSignal, FiltersSitWhereTheModesNameThem)
 {
     const double rate = 48000;
@@ -391,6 +463,24 @@
     }
 }
 
+TEST(TestSignal, BlockLengthsLeaveNoTraceInTheSignal)
+{
+    // Long enough for a half second and two quarters to end inside it.
+    const std::size_t frames = 30000;
+    for (uint32_t mode = 1; mode <= 8; ++mode) {
+        GeneratorState g = freshGenerator(44100);
+        const Signal whole = generate(g, mode, frames, frames);
+        for (std::size_t block : {1u, 63u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocks of " << block);
+            GeneratorState cut = freshGenerator(44100);
+            const Signal s = generate(cut, mode, frames, block);
+            EXPECT_TRUE(sameBits(s.left, whole.left) && sameBits(s.right, whole.right));
+            EXPECT_TRUE(sameBits(s.refLeft, whole.refLeft) && sameBits(s.refRight, whole.refRight));
+            EXPECT_EQ(cut.sampleCounter, g.sampleCounter);
+        }
+    }
+}
+
 TEST(TestSignal, ANewModeRestartsFiltersAndTimeButContinuesTheNoise)
 {
     const std::size_t first = 4096, middle = 3000;
@@ -423,7 +513,8 @@
     dsp_engine_set_param(engine.get(), ENGINE_PARAM_SIMULATE, 1);
     const Signal before = processBlock(engine.get(), 5000, 1);
     dsp_engine_set_param(engine.get(), ENGINE_PARAM_SIMULATE, 5);
-    processBlock(engine.get(), 777, 1);
+    const Signal between = processBlock(engine.get(), 777, 1);
+    EXPECT_TRUE(silent(between.refLeft) && silent(between.refRight)) << "mode 1's kick must not stay behind";
     dsp_engine_set_param(engine.get(), ENGINE_PARAM_SIMULATE, 1);
     const Signal after = processBlock(engine.get(), 5000, 1);
     EXPECT_TRUE(sameBits(after.left, before.left) && sameBits(after.refLeft, before.refLeft));
